The import choice dialog gives no overview of what Done is about to do. Each row shows its own choice, but nothing says how many rows stand on each one. In a long list, the user has to scroll through everything to find out whether some rows are still on the wrong choice.

Please show, between the list and the bottom buttons, how many rows currently stand on each of the offered choices, zero counts included. The counts should be right when the dialog opens and follow every change of a choice. A dialog without rows should show no such line.

The constructor puts the list into `column` with stretch 1 and follows it directly with the `bottom` widget. The state of the whole import is therefore visible only as the separate choices of the rows. The handler on `ImportChoiceLogic::changed` reads `busy()` and enables or disables Done, Cancel and the buttons in `_bulk`. It passes on nothing about the choices themselves. A user who sets everything with a bottom button and then corrects a few rows has no summary to check before pressing Done.

All the information needed is already at hand. `ImportChoiceLogic` offers `rowCount()` and `row(int)`, and each `Row` carries its `state`. The constructor also holds `choices`, the vector of labels and states from which the segment labels are built. Counting the rows per entry of `choices` gives exactly the figures the user wants, under the same words that the segments carry.

I put the counting into a free function, `tallyText`, in an anonymous namespace. It needs only the logic and the choices, so it does not have to be a member, and the class declaration stays as it is. The label can be a local variable of the constructor for the same reason: the `changed` handler is the only later user, and a lambda can capture the pointer. The label belongs to the dialog's content and the connection has the dialog as its context, so the pointer is as safe there as the button members that the handler already uses.

One alternative is to write the counts into the bottom buttons, next to their labels. I decide against it because `bulkChoices()` is a separate virtual function from `choices()`, so a dialog may offer bulk buttons that do not match the segments one to one. Changing the button texts would also disturb anything that finds a button by its text. Another alternative is to add the figures to the lines above the list. Those come from the logic as finished text, and `lineLabels()` hands them to callers, so I keep the new label out of `_lines`.

The order matters. The comment above `choices` explains that the order links the delegate's segments to the states, and the tally follows that same order, so the first figure belongs to the leftmost segment. I add a sentence on this to the comment, because anyone who reorders the choices now moves the tally as well. The labels come from the logic and are probably translated there. The only text I add around them is a colon and spaces, so no new string needs a translation.

Take five rows with the states Skip, Skip, Copy, Overwrite and Skip, and suppose the choices are labelled Overwrite, Copy and Skip. Under the present lines the dialog shows the rows and then the buttons, with no total anywhere. Under the new lines the label reads "Overwrite: 1   Copy: 1   Skip: 3" as soon as the dialog is built. If the user then sets every row to Skip, the logic emits `changed` and the label becomes "Overwrite: 0   Copy: 0   Skip: 5". I keep the zeros, because a missing entry would make the line jump about and leave the user wondering whether a choice was forgotten.

With no rows `tallyText` returns an empty string, and I hide the label so that its margins leave no empty strip above the buttons. I call `hide()` only in that case, after the label has been added to the layout. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own, so I avoid a general `setVisible` call. The number of rows probably stays fixed while the dialog is open, so one check at construction is enough.

A row whose state matches none of the choices is counted nowhere, and the figures then add up to less than the number of rows. That should not happen in practice, since a row starts on Skip and the choice lists of the logic classes probably all include it. The label uses `Qt::PlainText`, which keeps the three spaces between the entries, and it wraps when the window is narrow. I build each entry with the two-argument `arg`, so a percent sign in a label cannot be taken for a placeholder.

The count visits every row on each `changed` signal, including those at the start and end of Done. The work is linear in the number of rows with a very short inner loop, which is acceptable for one user action. At the start and end of Done the counts should come out the same, so the text simply stays.

A test should find the label by its object name, `importChoiceTally`, and check its text right after construction, after one `setState` and after one `setAll`. It should also cover a dialog that offers only two choices, where the line must have two entries, and a logic without rows, where the label must be hidden. Finally, it should confirm that `lineLabels()` still returns only the lines of the logic.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen for settling import conflicts and passes its input to a shared logic object,
  * which keeps the choices and does the work. Segment clicks, arrow keys and the bottom buttons set
- * states in the logic; its changed signal enables or disables the buttons, and its finished signal
- * closes the dialog. show() holds its own reference to the logic, so it can wait for a running
- * import after the dialog has closed.
+ * states in the logic; its changed signal recounts the tally under the list and enables or disables
+ * the buttons, and its finished signal closes the dialog. show() holds its own reference to the
+ * logic, so it can wait for a running import after the dialog has closed.
  */
 #include "app/studio/archives/import_choice_dialog.h"
 
@@ -20,6 +20,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// How many rows stand on each choice: "label: count" for every choice, in the order of the
+// segments. Choices without a row are shown with 0; the text is empty when there are no rows.
+QString tallyText(const ImportChoiceLogic &logic, const std::vector<ImportChoiceLogic::Choice> &choices)
+{
+    const int rows = logic.rowCount();
+    if (rows == 0)
+        return {};
+    std::vector<int> counts(choices.size(), 0);
+    for (int i = 0; i < rows; ++i) {
+        const ImportBookExecState state = logic.row(i).state;
+        for (size_t c = 0; c < choices.size(); ++c) {
+            if (choices[c].state == state) {
+                ++counts[c];
+                break;
+            }
+        }
+    }
+    QStringList parts;
+    for (size_t c = 0; c < choices.size(); ++c)
+        parts << QStringLiteral("%1: %2").arg(choices[c].label, QString::number(counts[c]));
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 ImportChoiceDialog::ImportChoiceDialog(std::shared_ptr<ImportChoiceLogic> logic, QWidget *parent)
     : BaseDialog(712, 746, QColor(greyBackground), true, parent), _logic(std::move(logic))
@@ -63,7 +92,7 @@
 
     // The order of the choices links the two sides: the delegate draws the labels in this order
     // and reports a segment number, which is turned back into a state. With overwrite, copy and
-    // Skip, segment 1 means Copy.
+    // Skip, segment 1 means Copy. The tally under the list names the choices in this order too.
     const std::vector<ImportChoiceLogic::Choice> choices = _logic->choices();
     QStringList labels;
     for (const ImportChoiceLogic::Choice &choice : choices)
@@ -95,6 +124,20 @@
     _list->installEventFilter(this);
     column->addWidget(_list, 1);
 
+    // Says what Done will apply without scrolling through the rows. Not one of _lines, which are
+    // the logic's own texts.
+    auto *tally = new QLabel(tallyText(*_logic, choices));
+    tally->setObjectName(QStringLiteral("importChoiceTally"));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setAlignment(Qt::AlignCenter);
+    tally->setWordWrap(true);
+    tally->setContentsMargins(16, 6, 16, 6);
+    tally->setStyleSheet(QStringLiteral("font-size: 14px; color: #333333;"));
+    column->addWidget(tally);
+    // Without rows its margins would leave an empty strip.
+    if (_logic->rowCount() == 0)
+        tally->hide();
+
     auto *bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("importChoiceBottom"));
     bottom->setStyleSheet(QStringLiteral("#importChoiceBottom { background: white; border-top: 1px solid #DDDDDD; }"));
@@ -123,7 +166,8 @@
     connect(_doneButton, &QPushButton::clicked, this, [this] { fireAndForget(_logic->done()); });
     // Besides each changed choice, the logic signals the start and the end of Done, so the buttons
     // go dim and come back through this one handler.
-    connect(_logic.get(), &ImportChoiceLogic::changed, this, [this] {
+    connect(_logic.get(), &ImportChoiceLogic::changed, this, [this, tally, choices] {
+        tally->setText(tallyText(*_logic, choices));
         const bool idle = !_logic->busy();
         _doneButton->setEnabled(idle);
         _cancelButton->setEnabled(idle);
